The measurement tests compare the number text, the limits text and the failure text, but other wordings that people and files depend on are not checked. These are the words for the four verdicts, a value together with its unit, and the one-line description of a measurement with or without limits. Names and verdict words end up in the results file, so a changed word or a lost space would go unnoticed. Please have the tests pin these texts exactly, and also cover a very large number and a limit that has a lower bound alone.

The tests here judge measurements and compare some of the texts made from them. `NumberText` and `LimitsText` are compared with literal strings, and so is `MeasurementFailureText`. The same engine header declares three more functions that write text: `VerdictWord`, `ValueText` and `DescribeMeasurement`. The tests compare none of their results. The verdict is checked only as an enumerator, for example `MeasurementVerdict::NoValue`, which says nothing about how it is spelled.

That matters most for `VerdictWord`. Its declaration says that it gives the verdict as the results file writes it: "pass", "fail", "none" and "no value". If someone changed "no value" to "no_value", the judging cases would still pass, because they compare enumerators. Whatever reads the results file would probably break instead. A literal comparison for each of the four enumerators closes that gap. Since the function returns `const char*`, I need `EXPECT_STREQ`; `EXPECT_EQ` on two pointers would compare addresses.

I considered adding the word as a fourth member of `JudgeCase`, so that each parameterised case would also check it. That would repeat the same four words over all the cases and touch rows that have nothing to do with wording. It would also mix two questions, how a value stands against its limits and how the result is spelled. A separate test is clearer when it fails. It goes in the `Measurements` suite, because `Verdicts` is a `TEST_P` fixture whose tests run once for every `JudgeCase`.

For `DescribeMeasurement`, two existing tests already hold the right data. In the out-of-limits test, `all[1]` is named "second", has the value -79 and the lower bound -70, and has been through `JudgeAll`. Today only its name and its failure text are compared, the latter with "second = -79 dBm out of limits >= -70 dBm". The descriptive line for the same measurement should be "second = -79 dBm (>= -70 dBm: fail)", and having the two next to each other shows how they differ. In the test for a value nobody asked for, `all[0]` has neither value nor limits, so its line should be "rssi_dbm: no value", with a colon instead of an equals sign and without the unit.

The remaining forms need a test of their own. With the value -79 and no limits, the line is "rssi_dbm = -79 dBm" with no parentheses at all. With the limits -100 and -50 it is "rssi_dbm = -79 dBm (-100 to -50 dBm: pass)", and with the lower bound -70 alone it ends in "(>= -70 dBm: fail)". I call `JudgeAll` before describing them, because `Measurement::verdict` defaults to `None` and the description presumably prints the stored verdict. Without that call the expected words would depend on whether the function judges for itself, which is not something this test should settle.

`ValueText` gets four inputs: -79 with "dBm", 0.412 with "s", a text with an empty unit, and a missing value. The text case is the one most easily broken, since an empty unit must not leave a trailing space, and a text value is not quoted, unlike the exact text in `LimitsText`. I use "rev 1.0", which contains a space, so that the whole text is seen to come through. The missing value still has the unit "dBm" set, and the result must nevertheless be plain "no value".

Two smaller gaps sit in the existing number and limits checks. The numbers go from -79 to 35.685822, so the exponent form is never reached; 1e20 should read "1e+20" according to the comment on `NumberText`. The direct `LimitsText` checks cover a range, an upper bound, an exact text and no limits, while a lower bound alone appears only inside a failure text. Checking ">= -70 dBm" directly means that a fault there points at `LimitsText` itself.

I keep the expectations to what the engine's declarations state or what follows directly from them. The description of a measurement that has limits but no value is not spelled out there, so I make no claim about its wording. Nothing in the engine has to change, and the existing comparisons keep their expected strings.

@@ -55,6 +55,14 @@
         JudgeCase{std::string("1.1"), {{}, {}, std::string("1.0")}, MeasurementVerdict::Fail},
         JudgeCase{std::string("-79"), {-100.0, {}, {}}, MeasurementVerdict::Fail}));  // a text has no order
 
+// The results file holds these words, so each is pinned letter for letter.
+TEST(Measurements, VerdictsHaveTheWordsOfTheResultsFile) {
+    EXPECT_STREQ(VerdictWord(MeasurementVerdict::Pass), "pass");
+    EXPECT_STREQ(VerdictWord(MeasurementVerdict::Fail), "fail");
+    EXPECT_STREQ(VerdictWord(MeasurementVerdict::None), "none");
+    EXPECT_STREQ(VerdictWord(MeasurementVerdict::NoValue), "no value");
+}
+
 // The first measurement has no value but a limit, and the second is out of limits.
 // FailingMeasurement still returns the second, so out of limits outranks no value whatever the
 // order. Once the second is erased, the no-value one is returned with its own text.
@@ -67,6 +75,8 @@
     // Failure text is name, " = ", the value as NumberText writes it, the unit, " out of limits ",
     // then the LimitsText of the limits.
     EXPECT_EQ(MeasurementFailureText(*FailingMeasurement(all)), "second = -79 dBm out of limits >= -70 dBm");
+    // The line for people has the limits and the verdict's word in parentheses instead.
+    EXPECT_EQ(DescribeMeasurement(all[1]), "second = -79 dBm (>= -70 dBm: fail)");
     all.erase(all.begin() + 1);
     EXPECT_EQ(MeasurementFailureText(*FailingMeasurement(all)), "rssi_dbm: no value");
 }
@@ -78,6 +88,8 @@
     std::vector<Measurement> all{Rssi({}, {})};
     JudgeAll(all);
     EXPECT_EQ(all[0].verdict, MeasurementVerdict::NoValue);
+    // It is still described, with a colon and without its unit.
+    EXPECT_EQ(DescribeMeasurement(all[0]), "rssi_dbm: no value");
     EXPECT_EQ(FailingMeasurement(all), nullptr);
     // No JudgeAll follows, so FailingMeasurement reads `required` itself rather than relying on a
     // verdict set earlier.
@@ -93,10 +105,35 @@
     EXPECT_EQ(NumberText(0.412), "0.412");
     EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(NumberText(35.685822), "35.685822");
+    EXPECT_EQ(NumberText(1e20), "1e+20");  // the exponent is shorter than the digits
     EXPECT_EQ(LimitsText({-100.0, -50.0, {}}, "dBm"), "-100 to -50 dBm");
+    EXPECT_EQ(LimitsText({-70.0, {}, {}}, "dBm"), ">= -70 dBm");
     EXPECT_EQ(LimitsText({{}, 5.0, {}}, "s"), "<= 5 s");
     EXPECT_EQ(LimitsText({{}, {}, std::string("1.0")}, ""), "= \"1.0\"");
     EXPECT_EQ(LimitsText({}, "dBm"), "");
+}
+
+// A number has a space before its unit. A text is not quoted, and its empty unit leaves no space
+// behind it. A missing value reads "no value" even though the measurement has a unit.
+TEST(Measurements, ValuesReadWithTheirUnit) {
+    EXPECT_EQ(ValueText(Rssi(-79.0, {})), "-79 dBm");
+    EXPECT_EQ(ValueText(Rssi({}, {})), "no value");
+    Measurement seconds = Rssi(0.412, {});
+    seconds.unit = "s";
+    EXPECT_EQ(ValueText(seconds), "0.412 s");
+    Measurement text = Rssi(std::string("rev 1.0"), {});
+    text.unit = "";
+    EXPECT_EQ(ValueText(text), "rev 1.0");
+}
+
+// The same value three times: without limits there are no parentheses, with limits they hold the
+// LimitsText and the verdict's word.
+TEST(Measurements, LinesForPeopleShowLimitsAndVerdictWhenThereAreLimits) {
+    std::vector<Measurement> all{Rssi(-79.0, {}), Rssi(-79.0, {-100.0, -50.0, {}}), Rssi(-79.0, {-70.0, {}, {}})};
+    JudgeAll(all);
+    EXPECT_EQ(DescribeMeasurement(all[0]), "rssi_dbm = -79 dBm");
+    EXPECT_EQ(DescribeMeasurement(all[1]), "rssi_dbm = -79 dBm (-100 to -50 dBm: pass)");
+    EXPECT_EQ(DescribeMeasurement(all[2]), "rssi_dbm = -79 dBm (>= -70 dBm: fail)");
 }
 
 // The name that stands for a built-in item must be one the item measures: a name that drifted
